Several checks in the system tests can pass although the behaviour they name is broken. A message sent without an active log goes unnoticed if the first message left no entry. The switch to German that ends in English starts from English, so a switch that does nothing looks the same. Refused languages are not checked for leaving the shown text alone, and the memory figures are read only after one update. The tests should fail in these cases, and should show that logging resumes once the log is restored. The library's behaviour stays as it is.

The three tests have a common weakness: some of their expectations are also met by a program that does the wrong thing. I go through each expectation and ask which faulty behaviour it would let through. Where such a behaviour is plausible, I add the observation that separates it from the right one. The library itself stays untouched, so every new expectation has to follow from what the headers promise or from what the tests already establish.

In messagesBecomeEntries the last check is that active.entries().count() is at most 1. That bound ignores how many entries the first message produced. Suppose a row whose "entry" field is empty, so that the first message leaves nothing. If the second message wrongly reached the log while setActiveLog(nullptr) was in force, the count would be 1, and 1 <= 1 passes. When I compare the whole list with the one taken before the log was switched off, an empty list stands against a list with one entry, and the check fails. For a row with one entry the old bound and the new comparison both reject a second entry, but the new one also notices if the existing entry is replaced or lost.

The same test calls restorePreviousLog() and then never sends another message. A handler or registry that stayed silent after the log was switched off would therefore pass. Sending the first message once more, again with an empty SourceLocation, settles this: the list must then be first + first. With a single entry "4096 text", say, the list holds that entry once after the restore and twice after the third message. For a row without entries both sides are empty, which is right as well. I deliberately send the message without a location, because I do not want to claim anything about how a location such as "a:b" and line 3 appears in an entry.

The language test has the most interesting blind spot. Each turn shows English, installs ShowsEnglish on the application, asks for German and expects "new project", because the filter answers the change by showing English. But English was already shown before that request. Take a showLanguage("de"_q) that returns true and does nothing the first time: the text is "new project" before and after, so the check passes although no event was sent and nothing was switched. Only the second request for German is really pinned by the comparison with source.

The simplest remedy is to ask the filter itself. It already keeps m_hasShown to limit itself to the first LanguageChange event, so a small public accessor is enough, and the test can require that the event was answered during the first request. In the example above m_hasShown remains false and the new check fails. I considered starting the switch from a different language instead, but only English and German are available, and German to German might legitimately send no event at all. Reading the flag is more direct. The check relies on the event being delivered before showLanguage() returns, which is how QCoreApplication sends it when a translator is installed or removed.

The line that shows English also bundles three calls into one QVERIFY, and it looks only at return values. Translations.h promises that for any other name the result is false and nothing changes, yet the second half of that promise is untested. If "fr" returned false but removed the English texts on the way, the present line would pass. Also, when the line does fail, it does not say which of the three calls was responsible. And the text directly after showLanguage("en"_q) is not compared, so English shown by a plain call is only assumed.

I move the refused names into a helper, wronglyShown(), which returns the names that were accepted or that changed the shown text. Comparing its result with an empty QStringList puts the number of offending names into the failure message. It reads the text anew before each name, so a change caused by "fr" is not also blamed on "de_AT". The test calls it twice per turn, once while German is shown and once while English is. On the first turn the German text is still the one from the sources, and on the second it comes from a switch, so both ways of arriving at German are covered.

A helper that used QCOMPARE internally would only return from itself on failure, and the test would carry on in a broken state. Returning a list avoids that. A second helper, shownText(), replaces the repeated ConfigManager::getInstance()->getStdProjectName(), since that name is only there to tell which language is shown.

In memoryFiguresAreNone the figures are read after exactly one timerShot call. SystemInfo.h says that every figure is 0, which includes the time before the first update and after later ones. A loop of three turns reads them after zero, one and two updates. A wrong initial value that the first update resets to 0 passes today and fails in the first turn. Likewise a figure that grew from the second update on would be caught in the last turn. Turn names the number of updates on failure. I also check that the spy is valid, because an unconnected spy would report a count of 0 as well.

I do not wait for the real timer, since that would add seconds to the test and make it depend on timing, while invoking the slot by name exercises the same update. The other existing expectations stay, and the count bound gives way to a stricter comparison. The comment on the message test has to change, because "at most the first entry" no longer describes what is checked, and the introduction gains a sentence on how the shown language is recognised.

@@ -2,7 +2,8 @@
  * Tests how MessageHandler turns messages into log entries, that SystemInfo reports zero memory
  * figures and no limit, and how the shown language is switched. In the language test ShowsEnglish,
  * installed on the application, answers the first language-change event by showing English. The
- * first switch to German therefore ends in English, and the second one holds.
+ * first switch to German therefore ends in English, and the second one holds. The translated name
+ * of a new project tells which language is shown.
  */
 #include "TestData.h"
 #include "TestLog.h"
@@ -20,9 +21,32 @@
 
 namespace {
 
+/// A translated text, which tells the language that is shown.
+QString shownText()
+{
+    return ConfigManager::getInstance()->getStdProjectName();
+}
+
+/// Asks for languages without a translation. Returns those that were accepted or changed the shown text.
+QStringList wronglyShown()
+{
+    QStringList names;
+    for (const QString& name : {"fr"_q, "de_AT"_q}) {
+        const QString before = shownText();
+        if (showLanguage(name) || shownText() != before)
+            names << name;
+    }
+    return names;
+}
+
 /// Shows another language once, while one is removed or shown.
 class ShowsEnglish : public QObject
 {
+public:
+    /// Whether a language-change event has been answered.
+    bool hasShown() const { return m_hasShown; }
+
+private:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         // std::exchange sets m_hasShown and returns its old value, so only the first
@@ -44,47 +68,60 @@
     void messagesBecomeEntries_data() { TestData::addRows("xml-messages.txt"); }
     void messagesBecomeEntries()
     {
-        // Collects entries while it lives; the second message goes out with no active log, so at
-        // most the first entry may be in it.
+        // Collects entries while it lives. The second message goes out with no active log and must
+        // change nothing in it; the third is the first one again, with the log restored.
         TestLog::ActiveLog active;
         MessageHandler handler(nullptr);
         const auto type = QtMsgType(TestData::field<int>("type"));
         handler.message(type, TestData::field("description"), QUrl(), SourceLocation());
         QCOMPARE(active.entries().join("; "_q), TestData::field("entry"));
+        const QStringList first = active.entries();
         LogManager::getInstance()->setActiveLog(nullptr);
         handler.message(type, TestData::field("description"), QUrl(), SourceLocation(QUrl("a:b"_q), 3));
         LogManager::getInstance()->restorePreviousLog();
-        QVERIFY(active.entries().count() <= 1);
+        QCOMPARE(active.entries(), first);
+        handler.message(type, TestData::field("description"), QUrl(), SourceLocation());
+        QCOMPARE(active.entries(), first + first);
     }
 
     void memoryFiguresAreNone()
     {
         SystemInfo info;
         QSignalSpy limit(&info, &SystemInfo::memoryLimitReached);
-        // Invoked by name, so timerShot must stay a slot or invokable; false means no such method
-        // was found.
-        QVERIFY(QMetaObject::invokeMethod(&info, "timerShot")); // as each second
-        QCOMPARE(info.getMaximumRam(), 0U);
-        QCOMPARE(info.getFreeRam(), 0U);
-        QCOMPARE(info.getUsedRam(), 0U);
-        QCOMPARE(limit.count(), 0);
+        QVERIFY(limit.isValid());
+        // The first turn looks at the figures before any update.
+        for (int updates = 0; updates < 3; ++updates) {
+            const TestHome::Turn turn(updates);
+            // Invoked by name, so timerShot must stay a slot or invokable; false means no such method
+            // was found.
+            QVERIFY(updates == 0 || QMetaObject::invokeMethod(&info, "timerShot")); // as each second
+            QCOMPARE(info.getMaximumRam(), 0U);
+            QCOMPARE(info.getFreeRam(), 0U);
+            QCOMPARE(info.getUsedRam(), 0U);
+            QCOMPARE(limit.count(), 0);
+        }
     }
 
     void theLanguageIsSwitched()
     {
         // Read before any switch, the name is the German text.
-        const QString source = ConfigManager::getInstance()->getStdProjectName();
+        const QString source = shownText();
         QCOMPARE(source, "neues Projekt"_q);
         for (int i = 0; i < 2; ++i) {
             const TestHome::Turn turn(i);
-            // English, and none of the languages without a translation, must be shown.
-            QVERIFY(showLanguage("en"_q) && !showLanguage("fr"_q) && !showLanguage("de_AT"_q));
+            // Refused names must change nothing, neither while German is shown nor while English is.
+            QCOMPARE(wronglyShown(), QStringList());
+            QVERIFY(showLanguage("en"_q));
+            QCOMPARE(shownText(), "new project"_q);
+            QCOMPARE(wronglyShown(), QStringList());
             ShowsEnglish meanwhile;
             QCoreApplication::instance()->installEventFilter(&meanwhile);
             QVERIFY(showLanguage("de"_q));
-            QCOMPARE(ConfigManager::getInstance()->getStdProjectName(), "new project"_q);
+            // The text was English before, too: only the filter can tell that a switch had begun.
+            QVERIFY(meanwhile.hasShown());
+            QCOMPARE(shownText(), "new project"_q);
             QVERIFY(showLanguage("de"_q));
-            QCOMPARE(ConfigManager::getInstance()->getStdProjectName(), source);
+            QCOMPARE(shownText(), source);
         }
     }
 };
